`TypeText` silently drops accented characters. With the US-International layout active, a test that types "é" as its cp1252 byte 0xE9 gets no key events for it, although a person at that layout writes the character with the quote key followed by e. Tests of text entry therefore have to spell out the key sequence, or they quietly check less text than they seem to. `TypeText` should type the accented characters that the active layout can compose, using the same key presses a person would. Under a layout without dead keys such characters stay skipped, and what `VkKeyScanA` returns must not change.

`TypeText` asks `VkKeyScanA` for the key of each character and moves on to the next character when the answer is -1. `VkKeyScanA` compares the character with what single keys give, plain or shifted. An accented letter on US-International is not on any single key: it takes a dead key and then a letter. So the answer for it is -1, and `TypeText` skips it without a sign to the caller. The header says that `TypeText` types each character through the active layout, so this is a gap in what it promises and not only a missing convenience.

The knowledge needed to close the gap is already here. `Compose` walks `kDeadKeys`, whose entries hold a dead character and pairs of base and composed characters, and it answers which character a dead key and a base give together. What I need is the same walk in the other direction: given the composed character, find the dead character and the base. I call this `Decompose` and put it right after `Compose`, so both directions read one table and cannot drift apart. This relies on a composed character standing in the table only once, since otherwise the first match would win by accident. That holds for the present entries, and I state it in the comment on `DeadKey` for whoever extends the table.

I considered teaching `VkKeyScanA` about these characters instead. Its result is one virtual key with modifier bits, so it has no room for two keys, and -1 is the documented answer when there is none. Program code may depend on that answer. I leave its behaviour alone and only add a comment that says why a composed character gives -1 and where the two keys are found.

In `TypeText`, the -1 branch asks `Decompose` for the two characters and passes them to `TypeText` as a short string. This reuses the existing Shift handling for each of the two keys, which matters because the dead character and the letter can differ in whether they need Shift. The alternative is to move the loop body into a helper that types one key, but that would rewrite a block that already works. The inner call goes no deeper, because the dead characters and the base letters all have keys of their own. The buffer holds three zeroed characters, so the two that are filled in are always terminated.

Take the byte 0xE9 with US-International active. Today `VkKeyScanA` gives -1, the loop continues, and no key is injected. With the change, `Decompose` gives the quote and e, and `TypeText` presses and releases the quote key and then E. For 0xC9, the capital, the quote goes unshifted and Shift is held only around E. With the plain US layout `dead_keys` is false, `Decompose` returns false at once, and 0xE9 is skipped as it is now.

The layout check belongs in `Decompose`, because under the plain US layout the same two key presses would write a quote and an e as separate characters. That would be worse than skipping, since the test would receive text it never asked for. A character that has no entry in the table is still skipped under either layout, and I correct the closing remark in the `TypeText` comment to say so.

One consequence is worth knowing. If the text has a lone quote directly before an accented letter that uses the quote, the two quote presses follow each other, and the translation probably writes the accent by itself and then the plain letter. A person pressing the same keys would get the same result. `TypeText` only injects keys, and with a sink they are translated later, so I do not try to guess here whether a dead key is waiting.

A test should load "00020409" with `KLF_ACTIVATE`, type 0xE9 and 0xC9, pump the messages through `TranslateMessage`, and expect one `WM_CHAR` with each of these values. It should also type a character that uses a shifted dead key, such as 0xE4, and repeat 0xE9 under the US layout to confirm that no key message arrives. A last check that `VkKeyScanA` still gives -1 for 0xE9 pins down the part that must not move.

@@ -4,7 +4,8 @@
  * the table of keys as they are now and then goes to the sink, if one is set. The second table,
  * which GetKeyState reads, follows only when ApplyInputToKeyState is called for a message; without
  * a sink that happens at once. Characters come from the US key table, with dead keys added by the
- * active layout. All of this shares the single InputState returned by st().
+ * active layout; TypeText also goes the other way, from an accented character to the dead key and
+ * the letter that write it. All of this shares the single InputState returned by st().
  */
 #include "platform/input.h"
 
@@ -25,7 +26,8 @@
   bool plain_dead, shifted_dead;
 };
 
-// A dead key's compositions: pairs of (base character, composed cp1252 character).
+// A dead key's compositions: pairs of (base character, composed cp1252 character). A composed
+// character may stand in the whole table only once, so that Decompose has a single answer for it.
 struct DeadKey {
   BYTE dead;
   const char* pairs;  // base, composed, base, composed, ... NUL-terminated
@@ -360,6 +362,22 @@
   return 0;
 }
 
+// The reverse of Compose for the active layout: stores the dead character that starts c in keys[0]
+// and the base character that completes it in keys[1]. Returns false, and leaves keys alone, if the
+// layout has no dead keys or no pair gives c. 0xE9 yields the quote and e.
+bool Decompose(BYTE c, char* keys) {
+  if (!st().layout->dead_keys) return false;
+  for (const DeadKey& d : kDeadKeys) {
+    for (const char* p = d.pairs; p[0] && p[1]; p += 2) {
+      if (static_cast<BYTE>(p[1]) != c) continue;
+      keys[0] = static_cast<char>(d.dead);
+      keys[1] = p[0];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads the table that follows the messages, so it agrees with the message being handled and not
@@ -477,7 +495,9 @@
 }
 }  // namespace detail
 
-// The low byte is the virtual key, 0x100 means Shift and 0x200 Ctrl: 'A' gives 0x141.
+// The low byte is the virtual key, 0x100 means Shift and 0x200 Ctrl: 'A' gives 0x141. A composed
+// character such as 0xE9 gives -1 even in a layout with dead keys, because it takes two keys and
+// the result has room for one; TypeText finds the two through Decompose.
 SHORT VkKeyScanA(char ch) {
   BYTE c = static_cast<BYTE>(ch);
   for (UINT vk = 1; vk < 256; ++vk) {
@@ -663,7 +683,13 @@
 void TypeText(const char* text) {
   for (const char* p = text; p && *p; ++p) {
     SHORT k = VkKeyScanA(*p);
-    if (k == -1) continue;
+    if (k == -1) {
+      // No single key writes this character, but a dead key and a letter may do so together. Each of
+      // the two has a key of its own, so the inner call does not come to this branch again.
+      char keys[3] = {};
+      if (Decompose(static_cast<BYTE>(*p), keys)) TypeText(keys);
+      continue;
+    }
     UINT vk = static_cast<UINT>(k) & 0xFF;
     bool need_shift = (k & 0x100) != 0, need_ctrl = (k & 0x200) != 0;
     // Asks the current table, because with a sink the other one lags behind the keys just
@@ -673,7 +699,8 @@
     if (need_shift && !had_shift) KeyDown(VK_SHIFT);
     // A Shift already held would change the character, so it is let go for this key and pressed
     // again afterwards. For 'A' with no Shift held the order is Shift down, A down, A up, Shift
-    // up. Characters that no key gives are skipped.
+    // up. Characters that the active layout gives neither by one key nor by a dead key and a letter
+    // are skipped.
     if (!need_shift && had_shift) KeyUp(VK_SHIFT);
     PressKey(vk);
     if (need_shift && !had_shift) KeyUp(VK_SHIFT);
